The display test of the wired hexagon presses and drags a single handle, so the selection never holds more than one. In the stream overlay a user can also select several handles with Ctrl or Shift and drag them together, and no test here would notice if that broke. Please cover it on screen: dragging one of two selected handles moves both vertices and leaves the others in place, Shift takes a handle out again, a plain press on an unselected handle replaces the selection, and a press beside the hexagon clears it. Keep the single-handle checks.

The present drag test presses handle 2 with `Qt::NoModifier`, draws a frame, checks that handle 2 is selected, moves the pointer by 15 and then 30 pixels, and releases. That proves the path from the pointer to one handle. It says nothing about the other handles at the moment of the press, because the only selection check asks about handle 2.

The need comes from how the program is wired. The selection controller holds a whole selection, a press with Ctrl or Shift toggles a handle in it, and the move controller moves the pressed element and then the others selected with it. A selection of one never reaches the second half of that rule, so a fault there would pass unnoticed.

A small example shows the gap. Suppose vertex 2 has x 100 and vertex 1 has x 250, and the drag goes 30 pixels to the right. The present sequence selects handle 2 alone, so vertex 1 rightly stays at 250, and a move controller that forgot the rest of its selection would behave exactly the same. With both handles selected first, the new check wants vertex 1 near 280, and a forgotten vertex at 250 fails by 30 against a tolerance of 1.

The first decision is to share the pointer sequence. Repeating the inline press, two moves, release and frame waits in each new test would bury what each test is about. I put them in the fixture as `pressAt`, `releaseAt`, `clickAt` and `dragRightAndRelease`, each returning whether the frames came. The tests keep an `ASSERT_TRUE` around each call, so a missing frame still stops the test at that point.

The existing test then uses the same helpers. For a distance of 30 the drag helper makes moves to 15 and 30, as today. There are two small differences: `pressAt` puts the pointer on the spot and draws once before pressing, and `releaseAt` draws a frame before `drawAndGrab` draws its own. Neither introduces a new pointer position, so what the test verifies stays the same.

Calling the controllers directly would be shorter: toggle two handles, then call `moveBy` on them. That would skip the modifiers' way from Qt into the scene graph, the picking, and the order in which a press first selects and then starts a move. Those are the parts that a display test is there for, so I drive everything with the pointer, including the modifiers passed to `QTest::mousePress`.

The press point needs care. The current comment explains that a press at the exact centre could be picked on the diagonal shared by two triangles, which is why the test uses an offset of (2, 1). I move that offset and its explanation into `onHandle`, which takes the handle's index. It reads the vertex afresh on each call, so a handle that has already been dragged is found at its new place.

For the selection I want a check of the whole set and not of one member. `expectSelected` goes over all handles and compares each with a list, so an extra handle that stays selected is caught as well as a missing one. It also looks at rendition 1, the selected look, in the renditions switch. That joins the controller's state to what the user is told on screen.

I read that rendition from the switch and do not compare a pixel colour. While the pointer is on a handle, the hover look is also in play, and the blend of the two is not something this test should fix. SELECT and DESELECT switch rendition 1 on and off, while the hover sink deals with renditions 0 and 2, so the switch value answers the selection question whether or not the pointer is over the handle.

For positions, `expectMovedRight` takes the vertices from before the drag and the indices that should have moved. Listed vertices must lie at the distance asked for within 1 pixel in x. The others must be where they were within 1e-3, and y must be unchanged within 1e-3 for all of them. It also compares the x of each handle with its vertex, because a vertex could move while its handle is left behind.

The group test clicks handle 2 plainly and handle 1 with Ctrl, then presses handle 2 again without a modifier. That second press is the interesting edge case: a plain press on an unselected handle replaces the selection, but on a handle that is already selected it must keep the group, or a group could never be dragged. The test therefore checks for {1, 2} after the press and before the first move.

Vertex data alone does not prove that the picture followed, so the group test also looks at the outline between vertices 0 and 1. Vertex 1 is the one that was not under the pointer. The middle of the old edge must show the outline before the drag and not after it, and the middle of the new edge must show it after. With only vertex 1 moving by 30 on that edge, its middle shifts by 15 pixels in x, well clear of the one-pixel neighbourhood that `outlineNear` searches.

The second test covers the ways a selection shrinks. With 2 and 1 selected, a Shift click on 2 leaves {1}. A plain press on 2 then gives {2}, and the drag moves vertex 2 alone, which shows that a deselected handle is not carried along. Last, a click at scene point (20, 20), away from the hexagon, must leave nothing selected. I keep that click at the end, since the test needs nothing from the controllers after it. Using Ctrl to add and Shift to remove exercises both modifiers without a test for each.

Little else has to change. `vertex` now takes its result from a new `vertices`, which returns the points in scene coordinates, because the position check needs them all. `std::count` needs `<algorithm>`, and the opening comment should mention that several handles are dragged together. The new expectations rest on the toolkit's documented behaviour of selection and moves, so I expect them to hold with the program as it stands, though I still have to run them on Xvfb.

@@ -1,9 +1,11 @@
 // Display test: a hexagon edit polygon wired as the stream overlay wires it (the selection
 // controller a click controller of the event handler, a move controller behind it, each handle
-// with a selection sink), driven by Qt's pointer on Xvfb; and a concave polygon's fill.
+// with a selection sink), driven by Qt's pointer on Xvfb, handles dragged alone and selected
+// together; and a concave polygon's fill.
 
 #include "app/osggui/edit_polygon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -87,10 +89,61 @@
     view.scene().addLine(0, 0, 0, 0)->setAcceptHoverEvents(true);
   }
 
-  osg::Vec2 vertex(int i) const {
-    std::vector<osg::Vec2> vertices;
-    hexagon->getVertices(vertices);
-    return kCentre + vertices[i];
+  // In the scene's coordinates.
+  std::vector<osg::Vec2> vertices() const {
+    std::vector<osg::Vec2> points;
+    hexagon->getVertices(points);
+    for (osg::Vec2& point : points) point += kCentre;
+    return points;
+  }
+  osg::Vec2 vertex(int i) const { return vertices()[i]; }
+  // Off the handle's centre: a pick on its quad's diagonal could meet both triangles.
+  QPoint onHandle(int i) const { return toScreen(vertex(i) + osg::Vec2(2, 1)); }
+
+  // The pointer helpers draw a frame after each event, which delivers it; false when none came.
+  bool drawFrame() { return testing::drawFrame(view.viewport(), view.scene()); }
+  bool pressAt(const QPoint& at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    testing::movePointerTo(view.viewport(), at);
+    if (!drawFrame()) return false;
+    QTest::mousePress(&view.viewport(), Qt::LeftButton, modifiers, at);
+    return drawFrame();
+  }
+  bool releaseAt(const QPoint& at) {
+    QTest::mouseRelease(&view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    return drawFrame();
+  }
+  bool clickAt(const QPoint& at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return pressAt(at, modifiers) && releaseAt(at);
+  }
+  bool dragRightAndRelease(const QPoint& from, int distance) {
+    for (const int dx : {distance / 2, distance}) {
+      QTest::mouseMove(&view.viewport(), from + QPoint(dx, 0));
+      if (!drawFrame()) return false;
+    }
+    return releaseAt(from + QPoint(distance, 0));
+  }
+
+  // The listed handles and no others are selected and show their selected look (rendition 1).
+  void expectSelected(const std::vector<int>& listed) const {
+    for (int i = 0; i < hexagon->getNumHandles(); ++i) {
+      SCOPED_TRACE(i);
+      const bool expected = std::count(listed.begin(), listed.end(), i) > 0;
+      VertexShape::Vertex* handle = hexagon->getVertexHandle(i);
+      EXPECT_EQ(expected, selection->isSelected(handle));
+      EXPECT_EQ(expected, handle->getRenditionsSwitch()->getValue(1));
+    }
+  }
+  // The listed vertices and no others moved right by the distance, each handle with its vertex.
+  void expectMovedRight(const std::vector<osg::Vec2>& before, const std::vector<int>& listed,
+                        int distance) const {
+    for (int i = 0; i < hexagon->getNumHandles(); ++i) {
+      SCOPED_TRACE(i);
+      const bool moved = std::count(listed.begin(), listed.end(), i) > 0;
+      EXPECT_NEAR(before[i].x() + (moved ? distance : 0), vertex(i).x(), moved ? 1 : 1e-3);
+      EXPECT_NEAR(before[i].y(), vertex(i).y(), 1e-3);
+      EXPECT_NEAR(vertex(i).x() - kCentre.x(), hexagon->getVertexHandle(i)->getPosition().x(),
+                  1e-3);
+    }
   }
 
   static inline const osg::Vec4 kNormal{1, 1, 1, 0.7f};
@@ -115,23 +168,16 @@
   EXPECT_TRUE(testing::regionHasColour(idle, QRect(toScreen(outward), QSize(1, 1)),
                                        overBackground(kNormal), {3, 0.0}));
 
-  testing::movePointerTo(view.viewport(), toScreen(corner + osg::Vec2(2, 1)));
+  testing::movePointerTo(view.viewport(), onHandle(2));
   const QImage hovered = view.drawAndGrab();
   testing::saveScreenshot(hovered, "hovered");
   EXPECT_TRUE(testing::regionHasColour(hovered, QRect(toScreen(outward), QSize(1, 1)),
                                        overBackground(kHover), {3, 0.0}));
 
-  // Pressed off the handle's centre (a pick on its quad's diagonal could meet both triangles),
-  // dragged 30 pixels to the right and released.
-  const QPoint from = toScreen(corner + osg::Vec2(2, 1));
-  QTest::mousePress(&view.viewport(), Qt::LeftButton, Qt::NoModifier, from);
-  ASSERT_TRUE(testing::drawFrame(view.viewport(), view.scene()));
-  EXPECT_TRUE(selection->isSelected(hexagon->getVertexHandle(2)));
-  QTest::mouseMove(&view.viewport(), from + QPoint(15, 0));
-  ASSERT_TRUE(testing::drawFrame(view.viewport(), view.scene()));
-  QTest::mouseMove(&view.viewport(), from + QPoint(30, 0));
-  ASSERT_TRUE(testing::drawFrame(view.viewport(), view.scene()));
-  QTest::mouseRelease(&view.viewport(), Qt::LeftButton, Qt::NoModifier, from + QPoint(30, 0));
+  const QPoint from = onHandle(2);
+  ASSERT_TRUE(pressAt(from));
+  expectSelected({2});
+  ASSERT_TRUE(dragRightAndRelease(from, 30));
   const QImage dragged = view.drawAndGrab();
   testing::saveScreenshot(dragged, "dragged");
   EXPECT_FALSE(move->isMoving());
@@ -145,6 +191,50 @@
   EXPECT_TRUE(outlineNear(idle, oldMiddle));
   EXPECT_FALSE(outlineNear(dragged, oldMiddle));
   EXPECT_TRUE(outlineNear(dragged, newMiddle));
+}
+
+TEST_F(WiredHexagon, ADragOfOneOfTwoSelectedHandlesMovesBothVertices) {
+  ASSERT_TRUE(view.isShown());
+  const QImage idle = view.drawAndGrab();
+  ASSERT_TRUE(clickAt(onHandle(2)));
+  ASSERT_TRUE(clickAt(onHandle(1), Qt::ControlModifier));
+  expectSelected({1, 2});
+
+  // A plain press on a handle already selected keeps the others selected.
+  const std::vector<osg::Vec2> before = vertices();
+  const QPoint from = onHandle(2);
+  ASSERT_TRUE(pressAt(from));
+  expectSelected({1, 2});
+  ASSERT_TRUE(dragRightAndRelease(from, 30));
+  const QImage dragged = view.drawAndGrab();
+  testing::saveScreenshot(dragged, "dragged");
+  EXPECT_FALSE(move->isMoving());
+  expectMovedRight(before, {1, 2}, 30);
+  // The outline follows vertex 1 too, which was not under the pointer.
+  const osg::Vec2 oldMiddle = (before[0] + before[1]) * 0.5f;
+  EXPECT_TRUE(outlineNear(idle, oldMiddle));
+  EXPECT_FALSE(outlineNear(dragged, oldMiddle));
+  EXPECT_TRUE(outlineNear(dragged, (vertex(0) + vertex(1)) * 0.5f));
+}
+
+TEST_F(WiredHexagon, PressesTakeHandlesOutOfTheSelectionReplaceItAndClearIt) {
+  ASSERT_TRUE(view.isShown());
+  ASSERT_TRUE(clickAt(onHandle(2)));
+  ASSERT_TRUE(clickAt(onHandle(1), Qt::ControlModifier));
+  ASSERT_TRUE(clickAt(onHandle(2), Qt::ShiftModifier));
+  expectSelected({1});
+
+  // A plain press on a handle not selected selects it alone, and the drag moves it alone.
+  const std::vector<osg::Vec2> before = vertices();
+  const QPoint from = onHandle(2);
+  ASSERT_TRUE(pressAt(from));
+  expectSelected({2});
+  ASSERT_TRUE(dragRightAndRelease(from, 30));
+  expectMovedRight(before, {2}, 30);
+
+  // Beside the hexagon.
+  ASSERT_TRUE(clickAt(toScreen(osg::Vec2(20, 20))));
+  expectSelected({});
 }
 
 TEST(ConcavePolygonOnScreen, AnLShapeLeavesItsNotchUnfilled) {
